While the program runs, there is no way to send the app to the background and bring it back. The app's inactivity rule, which returns to the log-in screen after 24 hours away, therefore never gets its chance in a session that a person drives from the browser. I want SIGUSR1 to send the running app to the background and SIGUSR2 to bring it back, with the usual application state changes on the main thread. The start-up output should mention both signals, and each completed move should be announced on standard output. Ending the program with SIGINT or SIGTERM must work as before.

The program launches the app, runs the main run loop and ends on SIGINT or SIGTERM. Between launch and end, I know of nothing in it that moves the application out of the active state. On a device a person does that by leaving the app and opening it again. Here the only view of the app is a page in a browser, and that page has no counterpart to leaving the app.

This matters because AppDelegate attaches real behaviour to those moments. Its applicationWillResignActive stores the current date under "countTimer". Its applicationDidBecomeActive compares that date with now and puts a fresh log-in stack at the root after 24 or more whole hours, unless the log-in stack already is the root. A session that never resigns active never stores the date on the way out, and it never checks the date on the way back in. The rule can be tested by calling Application's state drivers, but a person who uses the program cannot meet it after the launch.

Application already has the four drivers I need: resignActive, enterBackground, enterForeground and becomeActive. Each calls the delegate's hook and posts the platform notification. The missing piece is a trigger from outside the process, and that belongs in the program's entry point, which already decides what SIGINT, SIGTERM and SIGPIPE mean. The two user signals are the natural choice, because today their default action simply kills the process without the orderly write-out, so nobody can be relying on them for anything useful.

I considered SIGTSTP and SIGCONT, since Ctrl-Z looks like "send to the background". However, taking SIGTSTP would break the shell's job control, and SIGCONT also arrives when a stopped process is resumed for other reasons. A button on the page would be friendlier, but it would need changes in the display, which is a platform part that should not have to know about this program's controls. Signals keep the feature in one place, and a script can send them too.

A plain signal handler is not an option, because the drivers run delegate code, allocate memory and write to the user defaults, none of which is safe inside a handler. The neighbouring code already shows the right pattern: StopSignals blocks its signals before any thread starts, and a thread takes them synchronously. I follow it with a small class, StateSignals. Its constructor blocks SIGUSR1 and SIGUSR2, and its own thread waits for them with sigwait. I cannot widen StopSignals itself, because its wait is meant to return only for the two signals that stop a program, and changing its meaning would affect any other program that uses it.

The place of the blocking is important. The signal mask is inherited by threads at creation, so the StateSignals object is made directly after the StopSignals object, before the watcher thread and the display start. If it came later, the kernel could deliver SIGUSR1 to a thread that has it unblocked, and the default action would end the whole process.

The waiting thread does not touch the application at all. It only posts the move to RunLoop::main(), because Application is a main-thread object and the display reads the view tree on the main thread. The run loop works through its queue in posting order, so a move runs between two other pieces of work and never in the middle of one. If the main thread is waiting for an answer to the key prompt, the move is queued and happens once that wait is over.

I start the thread right after the display is created, which is before the launch. A signal that arrives during the launch is then taken and queued immediately, and its work runs once the loop runs. Starting the thread only after the launch would also lose nothing outright, because a blocked signal stays pending. But two different signals that are pending together may be taken in an order other than the one they were sent in, so a long pending period is best avoided. A tiny window of that kind remains when the two signals are sent back to back, so a script should wait for the announcement line between them.

The moves have to tolerate repeated signals. moveToBackground returns at once when the state is already Background, and it calls resignActive only when the state is Active, so an application that happens to be inactive does not resign twice. moveToForeground returns unless the state is Background. A stray SIGUSR2 on an active app therefore does not rerun the delegate's hooks. It also prints nothing, so every printed line stands for a move that really took place.

After each move I refresh the display before printing the line. The display looks at the view tree by itself at every refresh interval, so this is not strictly needed. But whoever reads "the app is active again" can then fetch the page and find the log-in screen there, without having to allow for an interval. The display may be switched off in the settings, in which case the pointer is null and only the line is printed.

As an example, a person logs in, moves on to the home screen, sends SIGUSR1 at 10:00 and sends SIGUSR2 at 11:00 the next day. Under the present lines the first signal ends the process at 10:00 through its default action. Under the new ones resignActive stores 10:00 as "countTimer", and the standard output says that the app is in the background. The next day becomeActive finds 25 whole hours, which is at least 24, so the fresh log-in stack replaces the home screen. If SIGUSR2 comes at 09:30 instead, the count is 23 whole hours, the home screen stays, and "countTimer" becomes 09:30.

At the end the new thread must be gone before the display is stopped. Once the run loop has returned, stop sets an atomic flag, sends SIGUSR1 to that thread alone with pthread_kill and joins it. The thread checks the flag after every sigwait, so neither this wake-up nor a user signal that arrives at the same moment is taken for a request. A move that was posted but not yet run when the loop stops simply does not run, so the captured display pointer is never used after that point. The destructor calls stop too, which does nothing when the thread has already been joined.

The existing "running" line on standard output keeps its exact text, since a script may well wait for it. The hint about the two new signals goes on a line of its own directly after it, before the flush. The program's opening comment also has to describe the signals, because it is where the meaning of SIGINT and SIGTERM is written down.

A test should start the program on a fresh data directory, wait for the running line, send SIGUSR1 and wait for the background line, then check that the process is alive and that "countTimer" is stored. SIGUSR2 should then produce the active line, and a second SIGUSR2 should produce no further line. Finally, SIGTERM should end the program with status 0 both from the active state and from the background. The 24-hour rule itself is better tested on a virtual clock through the drivers, because this program runs on the system clock.

@@ -2,15 +2,20 @@
 // delegate, on the configuration of the run command ($ORVELLA_CONFIG, else config.json in the
 // data directory), until SIGINT or SIGTERM ends it; the display shows the key window to a person
 // in a browser; the push connection is closed and the user defaults and the keychain are written
-// out before it exits (status 1 when the user defaults cannot be). It holds the data directory's
+// out before it exits (status 1 when the user defaults cannot be). While it runs, SIGUSR1 sends
+// the app to the background and SIGUSR2 brings it back, as leaving the app and opening it again
+// do on a device, so that the app's rules on its state (the inactivity timer) hold for a person
+// in a browser too; each move is told on standard output. It holds the data directory's
 // lock while it runs: a second start on the same directory leaves at once, naming the process
 // that holds it. A configuration that cannot be used stops it at the start with one line naming
 // the file and what is wrong, status 1.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -51,6 +56,77 @@
     return display;
 }
 
+// Takes SIGUSR1 (to the background) and SIGUSR2 (back to the foreground). Both are blocked in the
+// thread that makes this, and so in every thread it starts afterwards; a thread of its own waits
+// for them and only queues the move on the main run loop, where the application lives. A signal
+// that arrives before start() stays pending until then.
+class StateSignals {
+public:
+    using Move = std::function<void()>;
+
+    StateSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGUSR1);
+        sigaddset(&set_, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    ~StateSignals() { stop(); }
+    StateSignals(const StateSignals&) = delete;
+    StateSignals& operator=(const StateSignals&) = delete;
+
+    // Starts taking the signals (once); the moves run on the main run loop.
+    void start(Move toBackground, Move toForeground) {
+        thread_ = std::thread([this, toBackground, toForeground] {
+            int taken = 0;
+            while (sigwait(&set_, &taken) == 0) {
+                if (stopping_) return;
+                platform::foundation::RunLoop::main().post(taken == SIGUSR1 ? toBackground : toForeground);
+            }
+        });
+    }
+
+    // Ends the thread: the signal sent here only wakes it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    sigset_t set_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Tells a person (or a script) that a move is done; the page shows its result by then.
+void announceState(platform::display::Display* display, const char* state) {
+    if (display) display->refresh();
+    std::fprintf(stdout, "Orvella_IOS: the app is %s\n", state);
+    std::fflush(stdout);
+}
+
+// What leaving the app does on a device (main thread). Nothing when it is in the background.
+void moveToBackground(platform::display::Display* display) {
+    using State = platform::ui::Application::State;
+    auto& app = platform::ui::Application::shared();
+    if (app.applicationState() == State::Background) return;
+    if (app.applicationState() == State::Active) app.resignActive();
+    app.enterBackground();
+    announceState(display, "in the background");
+}
+
+// What opening the app again does on a device (main thread): the app's inactivity rule runs as
+// it becomes active. Nothing when it is not in the background.
+void moveToForeground(platform::display::Display* display) {
+    using State = platform::ui::Application::State;
+    auto& app = platform::ui::Application::shared();
+    if (app.applicationState() != State::Background) return;
+    app.enterForeground();
+    app.becomeActive();
+    announceState(display, "active again");
+}
+
 // The system's side of remote notifications: once the app has registered for them, the device
 // token of this installation (made once, kept in the keychain) is delivered to it.
 void deliverDeviceTokenAfterRegistration() {
@@ -95,6 +171,8 @@
     }
     // Every thread started from here on leaves SIGINT and SIGTERM to the watcher below.
     const platform::foundation::StopSignals signals;
+    // The same for SIGUSR1 and SIGUSR2, which this object's own thread takes once it is started.
+    StateSignals stateSignals;
     std::signal(SIGPIPE, SIG_IGN);
     // The main thread may be waiting for a person (the key prompt on the display blocks it):
     // when the loop has not ended 10 s after the signal, the program leaves without the last
@@ -123,7 +201,11 @@
     orvella::OrvellaScreens::install();
     orvella::OrvellaResources::registerResources();
     auto display = startDisplayIfConfigured();
+    // A move asked for during the launch is queued and runs once the loop does.
+    stateSignals.start([screen = display.get()] { moveToBackground(screen); },
+                       [screen = display.get()] { moveToForeground(screen); });
     std::fprintf(stdout, "Orvella_IOS running (pid %d); SIGINT or SIGTERM ends it\n", static_cast<int>(getpid()));
+    std::fprintf(stdout, "SIGUSR1 sends the app to the background, SIGUSR2 brings it back\n");
     std::fflush(stdout);
     // Application::main's launch and loop. The display looks at the window as soon as launching
     // has finished (the notification comes before the application becomes active, whose work,
@@ -144,6 +226,8 @@
     platform::foundation::RunLoop::main().run();
     int status = 0;
 
+    // No move runs any more: the loop has ended, and what is still queued on it stays there.
+    stateSignals.stop();
     if (display) display->stop();
     platform::notify::MessagingClient::messaging().disconnect();
     // The store has said why a write failed; the program's status says that its last changes
